A save that is still running, or has just finished, can be mistaken for an interrupted one. If a save ends while isInterrupted is looking at its journal, the status command refuses with the interrupted-save sentence although nothing is part-way. If project.json can't be read while another process is saving, repair says that a save was interrupted and keeps its journal. Neither case should be reported as interrupted. A journal whose lock can't be tried, for a reason other than a running save, should count as interrupted, as one that can't be opened already does.

isInterrupted opens the log, takes a shared lock on the descriptor without waiting, and returns whether the lock is held. The idea is sound, because a live save holds the log's lock for as long as it runs, so a lock that can be had means that nobody is saving. The weakness is that opening and locking are two separate steps, and the result is trusted without asking whether the opened file is still the one in the project folder.

A save that ends between those two steps breaks the check. RenameJournal removes its log on commit or roll-back, and probably does so before it lets the lock go. Suppose a status command opens the log while a save runs and gets descriptor 5. The save commits, the log's name disappears, and the lock is released. flock on descriptor 5 then succeeds, because the descriptor still refers to the unlinked file. held() is true, isInterrupted returns true, and the status command throws a CLIError about an interrupted save in a folder that is in perfect order.

repair has a related fault in the branch where ProjectBundle::load throws. It has only established with lstat that something has the log's name, and then it returns Outcome::kept with the sentence that a save was interrupted. It never asks whether a process holds the log. If project.json is missing a comma after an edit by hand and a window is saving over it at that moment, a run that calls repair is told about an interruption that never happened. The same false answer comes when the save finishes after the lstat, and then the returned journal path no longer exists.

Both functions need the same judgement, so I put it in one helper, stateOf, which answers absent, live or left. A plain call to isInterrupted from the catch branch would share the check too, but three named states make it clear why a lock that is busy and a lock that fails for another reason are treated differently. After getting the lock, the helper compares fstat on the descriptor with lstat on the path, by device and inode. In the example above, lstat fails with ENOENT, the state is absent, and isInterrupted returns false. I prefer this to testing the descriptor's link count for zero, because the question is whether this path still names this file, and a link count does not answer that.

The path can also name a different file by then, if a second save has started and made its own log. The lock I hold says nothing about that new log, so the helper looks again from the open. I limit this to three looks instead of looping until the two match. Some network disks may report inode numbers that change between calls, and an unbounded loop would hang there. After the third look a log that is there counts as left, which is the answer isInterrupted gives today whenever it gets the lock.

The lock can also be refused for a reason other than a holder, such as ENOLCK. Today that makes held() false, so isInterrupted says that nothing is wrong, while a failed open with anything but ENOENT says the opposite. In both situations the log is there and can't be judged, so I treat both as left. That is the cautious answer for a reader that would otherwise count captures which may be between two names. Only busy() means live.

In repair I ask for the state inside the catch branch, not at the top. When project.json loads, the work goes on to RenameJournal::recovered, which documents that nothing happens while a live save holds the log, so that path needs no second check. Asking at the point of failure also covers a save that finished while project.json was being read. With the log held and project.json broken, the present lines return kept, and the new ones return an empty Repair, whose outcome is nothing. With a log that nobody holds and the same broken project.json, the state is left, and the kept answer and its text are the same as today.

The other cases of isInterrupted keep their answers. A missing log is absent and gives false. A symbolic link in the log's place is refused by O_NOFOLLOW and gives true. A FIFO still can't hang the open, because O_NONBLOCK moves along with the call. The helper's lock is released when it returns, so repair does not hold a shared lock of its own while it goes on.

A test should start a journal with keepLog, take one step so that the log exists and is locked, overwrite project.json with text that isn't JSON, and expect repair to answer nothing. Beside it, an unheld log with the same broken project.json must still give kept. The race in isInterrupted is harder to pin down, since it needs a save to end between two system calls. A test that saves in a loop on another thread would also meet the moment when a log is first made, and how RenameJournal orders creating and locking still has to be checked before relying on such a test.

@@ -17,6 +17,40 @@
 namespace veltrix::InterruptedSave {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a log's path says of the save that made it.
+enum class LogState {
+    absent,  // no log, or its save ended while we looked
+    live,    // a running save holds it
+    left     // no process holds it, or it can't be judged: its save counts as interrupted
+};
+
+LogState stateOf(const fs::path& log) {
+    // Looked at again when another save's log took the place of the one that
+    // was opened; not for ever, as some disks never give a file one number.
+    constexpr int looks = 3;
+    for (int look = 0; look < looks; ++look) {
+        // O_NONBLOCK: a FIFO in the log's place must not hang the open.
+        const int descriptor = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) return errno == ENOENT ? LogState::absent : LogState::left;
+        // A live save holds the log's lock for as long as it runs.
+        const FolderLock lock = FolderLock::tried(descriptor, FolderLock::Mode::shared);
+        if (lock.busy()) return LogState::live;
+        if (!lock.held()) return LogState::left;
+        // A save that ended between the open and the lock took its log away:
+        // the lock is then on a file that no longer has the name.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(descriptor, &opened) != 0) return LogState::left;
+        if (::lstat(log.c_str(), &named) != 0) return errno == ENOENT ? LogState::absent : LogState::left;
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return LogState::left;
+    }
+    return LogState::left;
+}
+
+}  // namespace
 
 fs::path logFile(const fs::path& projectFolder) { return projectFolder / ".lumeno-save-journal"; }
 
@@ -40,12 +74,7 @@
 }
 
 bool isInterrupted(const fs::path& projectFolder) {
-    const fs::path log = logFile(projectFolder);
-    // O_NONBLOCK: a FIFO in the log's place must not hang the open.
-    const int descriptor = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return errno != ENOENT;
-    // A live save holds the log's lock for as long as it runs.
-    return FolderLock::tried(descriptor, FolderLock::Mode::shared).held();
+    return stateOf(logFile(projectFolder)) == LogState::left;
 }
 
 std::string interruptedSentence() {
@@ -61,6 +90,9 @@
     try {
         outputRoots.push_back(ProjectBundle::load(projectFolder.string()).outputRoot());
     } catch (const std::exception&) {
+        // Only an interrupted save has to wait for project.json: a running one
+        // sees to its own files, and one that ended meanwhile left no log.
+        if (stateOf(log) != LogState::left) return {};
         return {Repair::Outcome::kept,
                 log,
                 "A save of this project was interrupted, and its journal can't be used until project.json can be read.",
